The padded-stride test for the frame observer fills the padding with the same value as the picture, 128. A conversion that ignores the stride and reads rows back to back would therefore still give the expected grey, and the single pixel compared could not reveal it. The U and V planes also share one size and value, so swapping them or using one's stride for the other goes unnoticed. We want the padded-frame tests to fail on such mistakes, over the whole picture, because skewed or miscoloured video is what they should catch.

The padded-stride case builds its luma plane as 704 * 480 bytes and both chroma planes as 352 * 240 bytes, and every one of those bytes is 128. The comment above the planes says that a luma row holds 640 picture bytes and 64 of padding, but nothing in the data marks where the picture ends and the padding starts. The case checks the image size and one pixel, (639, 479), which must be QColor(128, 128, 128).

That makes the case blind to the mistake it is named after. Suppose the conversion steps through the luma plane by 640 instead of 704. Pixel (0, 1) then comes from byte 640, which is padding of the first row, but that byte is 128 like all the others. The result is a perfectly grey picture, and the check passes. With the present data, a correct reader and a wrong one give the same image.

The first thing I need is padding that differs from the picture. I want a small helper, paddedPlane, which allocates stride * height zero bytes and writes the picture value into the first width bytes of each row. Zero is a good padding value here: it is far from 128, and in a luma plane it turns grey into black. With it, the mistaken reader above takes 0 for pixel (0, 1), while the correct reader starts that row at byte 704 and takes 128.

Different padding alone does not make the existing pixel check sufficient. For pixel (639, 479) the wrong stride of 640 leads to byte 479 * 640 + 639 = 307199. In a plane with rows of 704 bytes, this is column 255 of row 436, which is picture data and holds 128. The last pixel would still come out grey although most of the picture is skewed. So the whole image has to be compared, not just a corner.

For that I compare the image with a plain picture of the same size, filled with one colour. I convert the received image to QImage::Format_RGB32 first, because the test should not depend on the format the observer happens to choose. I keep the check of the last pixel: its comment explains the byte position and the full-range luma, and a failure there is easier to read than a difference between two images. Looping over all the pixels with QCOMPARE would also work, but it would add 307200 comparisons to say the same thing.

The second gap is in the chroma planes. U and V have equal strides, 352, which is also exactly half the luma stride of 704. A reader that used the U stride for V, or derived both from the luma stride, would be right by accident. Since both planes hold 128, exchanging them would change nothing either. Different padding in this case cannot help with that, so I want a separate case with planes that really differ.

That case uses a picture of 64 by 32 with a luma stride of 80, a U stride of 40 and a V stride of 48. The U stride is half the luma stride and the V stride is not, so a derived or shared stride is wrong for at least one plane. If V were read with a stride of 40, its second row would start at byte 40. The picture part of the first V row ends at byte 31 and its padding runs to byte 47, so the second row would begin with eight zeroes and get another colour at its left edge.

For the values I choose luma 128, U 240 and V 128. A high U with neutral V raises blue and leaves red where the luma puts it, so blue must exceed red; with the planes exchanged it would be the other way round. I do not want to pin the exact blue value. That depends on the conversion's coefficients and rounding, which this case is not about. Instead I take the colour of the first pixel, check the relation of blue and red, and then require the whole picture to have that same colour, since every picture byte within a plane is equal.

The observer's header promises that each plane is read with its own stride, and RtcAVideoFrame carries three independent strides, so these expectations belong to the existing contract. The first pixel is a safe reference, because its samples sit at offset 0 of each plane whatever the stride is.

The rest of the padded case can stay as it is. The grey frame is still valid for the relay checks after it, which count images and look at the id. The planes stay alive as locals for the duration of the observer calls, which matters because the frame only points into them. The helper uses std::fill_n, so the file needs the algorithm header.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using previewer::ProcessingAchannel;
 
@@ -29,6 +31,24 @@
     g_log.append(message);
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// One plane of a frame: each row starts with `width` picture bytes of the given value, and the
+// rest of the stride is zero. Only padding that differs from the picture shows a wrong stride.
+QByteArray paddedPlane(int width, int height, int stride, char value)
+{
+    QByteArray plane(stride * height, '\0');
+    for (int row = 0; row < height; ++row)
+        std::fill_n(plane.begin() + row * stride, width, value);
+    return plane;
+}
+
+// The picture to expect when every pixel has the same colour.
+QImage plainPicture(const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 } // namespace
 
@@ -196,8 +216,11 @@
     void framesWithPaddedStrides()
     {
         // Planes are sized by stride, not by width: each luma row holds 640 picture bytes and 64
-        // of padding. All planes at 128 mean neutral grey.
-        QByteArray y(704 * 480, char(128)), u(352 * 240, char(128)), v(352 * 240, char(128));
+        // of padding, each chroma row 320 and 32. Picture bytes at 128 mean neutral grey, while
+        // the zeroes of the padding would show as another colour.
+        const QByteArray y = paddedPlane(640, 480, 704, char(128));
+        const QByteArray u = paddedPlane(320, 240, 352, char(128));
+        const QByteArray v = paddedPlane(320, 240, 352, char(128));
         RtcAVideoFrame frame;
         frame.width = 640;
         frame.height = 480;
@@ -218,6 +241,10 @@
         // The last pixel lies at byte 479 * 704 + 639 = 337855 of the luma plane. Luma 128 must
         // stay 128; a conversion from limited range would give about 130.
         QCOMPARE(image.pixelColor(639, 479), QColor(128, 128, 128));
+        // The whole picture as well: read with a stride of 640, the last pixel would still come
+        // from a picture byte, while other pixels would come from the padding.
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 plainPicture(QSize(640, 480), QColor(128, 128, 128)));
         QCOMPARE(images.first().at(0).toUInt(), 7u);
 
         // The own camera only with the relay on.
@@ -229,6 +256,34 @@
         QCOMPARE(images.size(), 2);
         // Images of the own camera carry the id 0, remote ones the id of their user.
         QCOMPARE(images.last().at(0).toUInt(), 0u);
+    }
+
+    // The U stride is half the luma stride and the V stride is not, so a chroma stride that is
+    // shared or derived from the luma plane is wrong for at least one plane.
+    void planesWithDifferentStrides()
+    {
+        const QByteArray y = paddedPlane(64, 32, 80, char(128));
+        const QByteArray u = paddedPlane(32, 16, 40, char(240));
+        const QByteArray v = paddedPlane(32, 16, 48, char(128));
+        RtcAVideoFrame frame;
+        frame.width = 64;
+        frame.height = 32;
+        frame.yStride = 80;
+        frame.uStride = 40;
+        frame.vStride = 48;
+        frame.yBuffer = reinterpret_cast<const uchar *>(y.constData());
+        frame.uBuffer = reinterpret_cast<const uchar *>(u.constData());
+        frame.vBuffer = reinterpret_cast<const uchar *>(v.constData());
+        ProcessingAchannel way;
+        QSignalSpy images(&way, &ProcessingAchannel::renderVideoFrameImage);
+        QVERIFY(way.frameObserver()->onRenderVideoFrame(7, frame));
+        QCOMPARE(images.size(), 1);
+        const QImage image = images.first().at(1).value<QImage>();
+        QCOMPARE(image.size(), QSize(64, 32));
+        // A high U with a neutral V means blue; exchanged planes would give red.
+        const QColor color = image.pixelColor(0, 0);
+        QVERIFY(color.blue() > color.red());
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), plainPicture(QSize(64, 32), color));
     }
 
     void unreadableFrames_data()
